The storage repository tests repeat the same steps by hand. Building a storage and then creating it takes two statements in five places. The secret cases read, change, update and re-read the same row inside the loop, and a refused update is tested in a loop that branches on which id it holds. This buries what each test is about. Please cut the repetition, so that arranging a live storage, trying a secret and checking a refused update or delete each read as one short step. All the conditions tested today must still be tested, and a failed create or update must still fail the test.

The storage tests mostly need one thing before they can start: a live row. Today each of them gets it with two statements, a call to `Make` and an `ASSERT_TRUE` around `repo_.Create`. This happens for `first`, `again`, `more` in the loop over "b", "c" and "d", and twice for `storage`. The values never differ apart from the name, so the second statement says nothing about the case under test.

I put that pair into one fixture method, `Add`, which calls `Make`, creates the row and returns the record. Returning the record matters because `Create` takes it by reference and fills it in: the new id is written there, and so are the insert defaults. The test that checks `first.id` right afterwards therefore keeps working on the object that went through the insert. `Make` stays a separate step, because a test that expects a refusal, or that wants an unsaved record for an update, still needs the plain values.

The one difference to weigh is how a failed create ends. A gtest `ASSERT_TRUE` returns from the enclosing function, which must be void, so a method returning a `Storage` cannot use it. `Add` uses `EXPECT_TRUE` and prints the error's message instead. The test is still marked as failed, but it runs on with a record that probably has id 0. For `first` the next line, `EXPECT_GT(first.id, 0)`, then fails as well, which is noisier but does not hide anything. For `again`, an id of 0 would satisfy `EXPECT_NE(again.id, first.id)`, so the expectation inside `Add` is what keeps a failed create from passing unnoticed at that point.

The secret cases are the densest part. Each round reads the row, sets "abcdef", updates, reads again, sets the secret under test, updates, and reads a third time to compare. The reset and the actual case are the same operation with a different secret, written out twice under the names `reset` and `edit`. I make that operation one method, `SecretAfterSending`, which sends the stored row back with a given secret and returns the secret found afterwards.

With it, a round is two lines: the reset must give "abcdef", and the case must give `kept`. Take the pair "***typed" and "abcdef". Under the present lines the reset stores "abcdef", the update sends "***typed", and the final read is compared with "abcdef". Under the new lines the first call sends "abcdef" and returns it, and the second sends "***typed" and returns "abcdef", which equals `kept`. For "**" the second call returns "**", and the next round's reset puts "abcdef" back before "*" is tried.

The reset even becomes slightly stricter. At present only the success of its update is asserted, and nothing checks the secret read back before the case runs. Now the value itself is asserted to be "abcdef", so a masked case cannot start from an unexpected secret. The cost is one additional read per round, which does not matter for seven small cases.

The method has to report a failed update by itself. If the update carrying "***" failed, the row would still hold "abcdef" from the reset, which is exactly the expected value, and the comparison alone would pass. That is why the `EXPECT_TRUE` on the update stays and why the comment on the method explains it. A missing row still surfaces through `value()`, which throws on an empty result just as it does in the present loop.

The refused updates are checked in a loop over 9999 and `storage.id` whose body asks whether it holds the second id and, if so, deletes the storage first. A loop with a branch for one of its two elements is a sequence in disguise. Written as a sequence, it is an update of 9999, a delete of the storage, and an update of the storage's id, with the same message expected from both updates. The order is the same as today, so 9999 is still tried while the other storage is live.

In that place and in the delete test I also compare the result of `testing::ErrorOf` directly, without a separate `ASSERT_FALSE`. This loses no check. `ErrorOf` returns the marker "<succeeded>" when the call succeeds, so a delete of 9999 that wrongly went through would be compared as "<succeeded>" against "storage not exist" and fail. Today the same mistake stops at the `ASSERT_FALSE`, which does not show the expected text. In the delete test I keep the loop, since both ids get identical treatment there, and append the id to the failure message.

The delete test also spells out `db::Table<Matter>(Matter::Describe())` twice, once to insert the file and once to count it. I keep the table as a fixture member, `matters_`. The table object holds nothing but its descriptor, so sharing it between the two direct sessions is safe. The count still goes through the ordinary filter on live rows, so a result of 1 still shows that the file survives its storage and has not been soft-deleted.

I considered a larger step, a helper shared by all repository fixtures in place of one method per class. The record types, their constructors and what a test wants back differ too much, and the shared version would need template parameters to save a handful of lines. I also decided against turning the refused updates into a table of cases, because the delete between them is a step and not a datum.

These are the tests themselves, so nothing new has to be pinned down elsewhere. What must hold after the change is that the seven secret pairs, the two refused updates, the two refused deletes and the paging over four live storages are all still checked on each engine. "b", "c" and "d" together with `again` still make four, because `Add` creates exactly one row per call. The production code is not touched.

@@ -119,12 +119,32 @@
     return s;
   }
 
+  // Creates a live storage from Make's values and returns it as the insert left it, with its id
+  // and the defaults filled in.
+  Storage Add(const std::string& name) {
+    Storage s = Make(name);
+    auto created = repo_.Create(s);
+    EXPECT_TRUE(created) << (created ? "" : created.error().Message());
+    return s;
+  }
+
+  // Updates the storage with its own stored values and `sent` as the secret, and returns the
+  // secret stored afterwards. A failed update is reported here, since the secret it leaves behind
+  // may happen to be the expected one.
+  std::string SecretAfterSending(std::int64_t id, const std::string& sent) {
+    Storage edit = repo_.Find(id).value();
+    edit.secret_key = sent;
+    auto updated = repo_.Update(id, edit);
+    EXPECT_TRUE(updated) << (updated ? "" : updated.error().Message());
+    return repo_.Find(id).value().secret_key;
+  }
+
+  db::Table<Matter> matters_{Matter::Describe()};
   StorageDBQuery repo_{db::QueryFactory{}};
 };
 
 TEST_P(StorageRepo, CreateRefusesOnlyALiveName) {
-  Storage first = Make("main");
-  ASSERT_TRUE(repo_.Create(first));
+  Storage first = Add("main");
   EXPECT_GT(first.id, 0);
   EXPECT_EQ(first.status, 1);  // insert defaults for zero values
   EXPECT_EQ(first.region, "auto");
@@ -141,17 +161,13 @@
   EXPECT_EQ(repo_.FindAll({0, -1}).value().rows.size(), 1u);
 
   ASSERT_TRUE(repo_.Delete(first.id));
-  Storage again = Make("main");
-  ASSERT_TRUE(repo_.Create(again));  // the old one is soft-deleted
+  Storage again = Add("main");  // the old one is soft-deleted
   EXPECT_NE(again.id, first.id);
 
   // With `again` these make four live storages; the deleted "main" is in neither the rows nor the
   // total. A limit of 0 gives no rows but still the total, unlike the recycle bin, where it lists
   // everything. Offset 3 with limit 2 leaves one row.
-  for (const char* name : {"b", "c", "d"}) {
-    Storage more = Make(name);
-    ASSERT_TRUE(repo_.Create(more));
-  }
+  for (const char* name : {"b", "c", "d"}) Add(name);
   const struct {
     StorageFindOptions options;
     std::size_t rows;
@@ -166,8 +182,7 @@
 }
 
 TEST_P(StorageRepo, UpdateOverwritesEveryColumnButKeepsAMaskedSecret) {
-  Storage storage = Make("main");
-  ASSERT_TRUE(repo_.Create(storage));
+  Storage storage = Add("main");
   const util::Time created = now_;
   // Moves the clock on after the insert, so that the creation and update times checked below
   // differ.
@@ -184,13 +199,8 @@
   for (const auto& [sent, kept] : secrets) {
     // Puts the known secret back before each case. Otherwise a masked value would keep whatever
     // the case before it had left, such as "**".
-    Storage reset = repo_.Find(storage.id).value();
-    reset.secret_key = "abcdef";
-    ASSERT_TRUE(repo_.Update(storage.id, reset));
-    Storage edit = repo_.Find(storage.id).value();
-    edit.secret_key = sent;
-    ASSERT_TRUE(repo_.Update(storage.id, edit));
-    EXPECT_EQ(repo_.Find(storage.id).value().secret_key, kept) << sent;
+    ASSERT_EQ(SecretAfterSending(storage.id, "abcdef"), "abcdef");
+    EXPECT_EQ(SecretAfterSending(storage.id, sent), kept) << sent;
   }
 
   // Zero values are written as they are; the creation time stays.
@@ -210,35 +220,24 @@
   EXPECT_EQ(read.created, created);
   EXPECT_EQ(read.updated, now_);
 
-  // The first id never existed; the second is deleted just before its update. Both must give the
-  // same refusal.
-  for (std::int64_t id : {std::int64_t{9999}, storage.id}) {
-    if (id == storage.id) {
-      ASSERT_TRUE(repo_.Delete(id));
-    }
-    auto missing = repo_.Update(id, edit);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(testing::ErrorOf(missing), "storage not found");
-  }
+  // An id that never existed and one that has been deleted must give the same refusal.
+  EXPECT_EQ(testing::ErrorOf(repo_.Update(9999, edit)), "storage not found");
+  ASSERT_TRUE(repo_.Delete(storage.id));
+  EXPECT_EQ(testing::ErrorOf(repo_.Update(storage.id, edit)), "storage not found");
 }
 
 TEST_P(StorageRepo, DeleteLeavesTheStoragesFilesAlone) {
-  Storage storage = Make("main");
-  ASSERT_TRUE(repo_.Create(storage));
+  Storage storage = Add("main");
   // The file is inserted straight into the matter table, tied to the storage only by its sid.
   Direct([&](db::Session& s) {
     Matter m = model::NewMatter(1, storage.id, "kept.txt");
-    ASSERT_TRUE(db::Table<Matter>(Matter::Describe()).Insert(s, m));
+    ASSERT_TRUE(matters_.Insert(s, m));
   });
   ASSERT_TRUE(repo_.Delete(storage.id));
   EXPECT_EQ(testing::ErrorOf(repo_.Find(storage.id)), "record not found");
-  Direct([&](db::Session& s) {
-    EXPECT_EQ(*db::Table<Matter>(Matter::Describe()).Count(s, {"sid = ?", {storage.id}}), 1);
-  });
+  Direct([&](db::Session& s) { EXPECT_EQ(*matters_.Count(s, {"sid = ?", {storage.id}}), 1); });
   for (std::int64_t id : {storage.id, std::int64_t{9999}}) {
-    auto missing = repo_.Delete(id);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(testing::ErrorOf(missing), "storage not exist");
+    EXPECT_EQ(testing::ErrorOf(repo_.Delete(id)), "storage not exist") << id;
   }
 }
 
